A history is refused as "the history of another board" whenever the recorded catalogue path is not the same text as this run's path. That also happens when both paths lead to the same catalogue, for example when one goes through a symbolic link, is relative, or contains a "./". A sysop who only tidies the configured path can then no longer use the board's history. Such a history should be accepted as long as the BBS name matches. A path that leads to a different catalogue, or a different BBS name, must still be refused with today's message.

When the history has a latest run, checkKind reads that run's bbs_name and catalogue_path and compares both with board_ as strings. If either string differs, it refuses with "the history of another board", followed by the recorded name and path. For the name, a string comparison is right, because the name is nothing but text. The path, however, stands for a file, and one file can be reached through many texts. The check therefore asks whether the spelling is the same, when the real question is whether the catalogue is the same.

Take a recorded path of /srv/bbs/FILES/ALLFILES.DAT and a run whose path is /srv/bbs/./FILES/ALLFILES.DAT, with the same BBS name. Today last.text(1) differs from board_.cataloguePath, so the run is refused, although the operating system opens the same file for both. With the new comparison both paths resolve to the same absolute path and the history is accepted. If /bbs is a symbolic link to /srv/bbs, then /bbs/FILES/ALLFILES.DAT is likewise refused today and accepted afterwards. A run on /srv/other/ALLFILES.DAT, with no link involved, resolves to a different path and is still refused.

I resolve each path with std::filesystem::absolute and then weakly_canonical. The first covers relative paths, and the second follows links and removes "." and ".." parts. Purely lexical normalisation would be simpler, but it misses links, and it can be wrong where a ".." follows a link to a directory. std::filesystem::equivalent would compare the files directly, but it needs them to exist, and a recorded path may no longer exist. weakly_canonical resolves the part that exists and normalises the rest, so two spellings of a missing path still compare sensibly.

Equal strings are accepted before any file system call, so a history that passes today passes in the same way and at the same cost. Both file system calls take a std::error_code, because a directory that cannot be searched should not end the run with an exception from a comparison. If either call fails, the path is used exactly as given. Unless the other path happens to resolve to that same text, the result is a refusal, which is also today's result for two different strings. The uncertain case therefore stays on the strict side.

A relative recorded path is resolved against the current directory of this run, since the history keeps only the path's text and not the directory it was used from. If the recorded path is FILES/ALLFILES.DAT and the run starts in /srv/bbs with /srv/bbs/FILES/ALLFILES.DAT, the two match. Started from another directory, the recorded path resolves elsewhere and the history is refused, just as it is now. I accept that limit, because guessing the earlier directory could join two boards.

insertRun keeps storing board_.cataloguePath as this run has it. I considered keeping the first recorded spelling so that the column stays uniform, but that would tie the history to an old link for ever. Because the check reads the latest run, storing the current spelling means that one run recorded while the link still exists is enough; after that the link can be removed and the history still opens. This dependency is easy to miss at the bind call, so a short comment there explains it. The table and the kind of value in it do not change.

The refusal text stays as it is and still shows the recorded path as it was written, because that is the text a sysop can look for in the configuration. The name comparison is also unchanged, including the conversion with cp437ToUtf8, and a matching path does not make up for a different name. I put both conditions in one small helper, so that checkKind still reads as a single question about the board.

A test should record a run under one path and reopen the history through a symbolic link to the same directory, expecting no refusal. A second case should do the same with a "./" in a path that does not exist, which pins the behaviour for missing files. Two more should check that a different catalogue, and the same catalogue under a different BBS name, are still refused. A last one should record a run through the new spelling, remove the link, and open the history again.

@@ -1,7 +1,9 @@
 #include "history/run_history.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/cp437.h"
@@ -25,6 +27,31 @@
 
 // The entries from which a new history takes large pages.
 constexpr std::size_t largeCatalogue = 100'000;
+
+// Where a catalogue's path leads: absolute, its links followed as far as it
+// exists, without "." and ".."; the path as given where the system cannot
+// tell.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) return path;
+    return resolved;
+}
+
+// Two spellings of one path are the same catalogue. A relative one is
+// taken from the current directory, whichever run recorded it.
+bool sameCatalogue(const std::string& recorded, const std::string& current) {
+    if (recorded == current) return true;
+    return resolvedPath(recorded) == resolvedPath(current);
+}
+
+// Whether a run recorded with this name (UTF-8) and catalogue is the board's.
+bool isOfBoard(const HistoryBoard& board, const std::string& bbsName,
+               const std::string& cataloguePath) {
+    if (bbsName != cp437ToUtf8(board.bbsName)) return false;
+    return sameCatalogue(cataloguePath, board.cataloguePath);
+}
 
 bool isDamage(Failure failure) {
     return failure == Failure::PathFileAccessError;
@@ -105,8 +132,7 @@
                              last));
     bool row = false;
     check(last.step(row));
-    if (row &&
-        (last.text(0) != cp437ToUtf8(board_.bbsName) || last.text(1) != board_.cataloguePath)) {
+    if (row && !isOfBoard(board_, last.text(0), last.text(1))) {
         refuse(Failure::PathFileAccessError,
                "the history of another board: " + last.text(0) + ", " + last.text(1));
     }
@@ -166,6 +192,8 @@
     std::string bbsName = cp437ToUtf8(board_.bbsName);
     insert.bind(1, run.time);
     insert.bind(2, std::string_view(bbsName));
+    // As this run spells it, not as the runs before did: the next run is
+    // compared with the latest, and an older spelling's link may be gone.
     insert.bind(3, std::string_view(board_.cataloguePath));
     insert.bind(4, std::int64_t{run.catalogueEntries});
     insert.bind(5, run.files);
